When a component cannot carry out a request, it says nothing. StartCoroutine returns 0 for a hidden object, the same value a task that ends at once gives. Invoke with an empty function hands the engine an entry that it reads as an order to destroy the component. An exception from a WhenDestroyed callback skips the remaining callbacks and can end the program.

While an engine runs, refused frame tasks and timed calls should be reported on stderr with the component and the reason. Empty WhenDestroyed functions should be refused and reported, and one failing callback must not stop the others.

The common weakness is that failures here are either silent or surface far from their cause. StartCoroutine folds four conditions into one test and returns 0 for all of them: no engine, a destroyed component, no owner and a hidden object. The scheduler also returns 0 when a task ends before its first wait, so a caller who gets 0 cannot tell success from refusal. Invoke drops its request without a word when the component is destroyed, and it never looks at the function it is given.

The missing check in Invoke is the most harmful case. The engine keeps timed entries in a list where an empty function means "destroy the target". Invoke passes its function on unexamined, so an empty std::function probably turns a harmless mistake into the component disappearing some seconds later. Nothing at that moment would point back to the Invoke call, so the function has to be checked before AddInvoke receives it.

The destruction callbacks fail in a different way. RunWhenDestroyed moves the list into a local variable and then calls each entry in a plain loop. If one callback throws, the later ones never run, and the destructor cannot make up for it because whenDestroyed is already empty. If the destructor itself is the caller, the exception leaves a destructor, which is noexcept by default, and the program terminates. Event listeners use these callbacks to leave their event, so a skipped one leaves a listener registered for a component that is gone.

I catch around each callback rather than around the whole loop, because only that lets the remaining callbacks run. Collecting the first exception and rethrowing it after the loop would serve the engine's teardown, but it would still terminate the program when the destructor is running. The consequence is that a caller of RunWhenDestroyed no longer sees the exception. It gets a line on stderr instead, with the text from what() when the exception derives from std::exception.

An empty function given to WhenDestroyed is better refused at registration than caught later. Today it is stored without complaint and throws std::bad_function_call only at destruction, when whoever passed it is long gone. On a component that is already destroyed, the same call throws at once; with the check first, both cases report and return. A non-empty callback on an already destroyed component still runs directly, and its exception still reaches the caller, who is there to handle it.

For the refusals I considered throwing, but existing callers start tasks and ignore the result, and starting one on a hidden object is a harmless no-op. Throwing would break code that works. Returning 0 and doing nothing therefore stay as the outcome, and only the explanation is new. Running without an engine stays silent as well, because that is a documented way of using components and not a mistake.

The message goes to stderr through a small file-local function that puts the class name and the object name in front of the problem. Stderr needs no running engine, which matters because the destructor can run after the engine has gone. The function calls Name(), which reads the owner during destruction. The owner holds its components in its last member, so its name should still be alive at that point, but any other path that destroys a component still has to be checked for this.

Take Invoke("Hide", 2, {}) on a component of class Panel attached to an object called Menu, with an engine running. At present the engine exists and destroyed is false, so AddInvoke receives the empty function. With the check, AddInvoke is not called and stderr gets: Panel on "Menu": timed call "Hide" not scheduled: the function is empty. Likewise, StartCoroutine("Blink", task) on the same object while it is hidden returns 0 both before and after, but now the line ends in: frame task "Blink" not started: the object is hidden.

Two further inputs deserve a reason of their own. A FrameTask that was default-constructed or moved from has no coroutine handle, and the scheduler probably assumes there is one, so Valid() is asked before Start. A delay that is NaN makes every comparison with the clock false, so the call would probably either stay pending for good or run at an arbitrary moment. Negative and infinite delays keep going to the engine, since their meaning is its decision.

A test should register two WhenDestroyed callbacks, let the first throw std::runtime_error, and check that the second still runs once when the component is destroyed. Another should call Invoke with an empty function, advance past the delay, and check that the component is still there and that IsInvoking is false for that name. Starting a task on a hidden object should still return 0, and a valid task on a shown object should start as it does now, with nothing written to stderr by this code.

@@ -2,7 +2,9 @@
  * Passes a component's requests for enabling, frame tasks and timed calls to the running engine,
  * which keeps that state for it. With no engine running, those requests do nothing and the queries
  * answer false or zero. The class itself holds only its flags and the callbacks to run at its
- * destruction, which the engine's teardown or, failing that, the destructor sets off.
+ * destruction, which the engine's teardown or, failing that, the destructor sets off. A frame task or
+ * timed call refused while an engine runs, an empty destruction callback and one that throws as the
+ * component is destroyed are reported on stderr.
  */
 #include "engine/scene/Component.h"
 
@@ -10,13 +12,32 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 namespace globe {
 
+namespace {
+
+// Writes one line naming the component and what went wrong. It goes to stderr, which also works when
+// the engine is already gone.
+void ReportProblem(const Component& c, const std::string& problem) {
+    const std::string line = c.ClassName() + " on \"" + c.Name() + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Component::~Component() { RunWhenDestroyed(); }
 
 void Component::WhenDestroyed(std::function<void()> fn) {
+    if (!fn) {
+        // Stored, it would fail only at the destruction, far from whoever passed it.
+        ReportProblem(*this, "WhenDestroyed ignored: the function is empty");
+        return;
+    }
     if (destroyed)
         fn();
     else
@@ -34,7 +55,16 @@
     // already run it, so each callback runs once.
     auto calls = std::move(whenDestroyed);
     whenDestroyed.clear();
-    for (auto& fn : calls) fn();
+    for (auto& fn : calls) {
+        // An exception must not leave the destructor, nor keep the callbacks after it from running.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ReportProblem(*this, std::string("a WhenDestroyed callback failed: ") + e.what());
+        } catch (...) {
+            ReportProblem(*this, "a WhenDestroyed callback failed with an unknown exception");
+        }
+    }
 }
 
 RectTransform* Component::rectTransform() const { return owner ? owner->rectTransform() : nullptr; }
@@ -57,7 +87,21 @@
 
 int Component::StartCoroutine(std::string name, FrameTask task) {
     Engine* e = Engine::Current();
-    if (!e || destroyed || !owner || !owner->ActiveInHierarchy()) return 0;  // hidden objects run none
+    if (!e) return 0;
+    // A task that ends at once gives 0 too, so a refusal says why.
+    const char* reason = nullptr;
+    if (destroyed)
+        reason = "the component is destroyed";
+    else if (!owner)
+        reason = "the component is not attached to an object";
+    else if (!owner->ActiveInHierarchy())
+        reason = "the object is hidden";  // hidden objects run none
+    else if (!task.Valid())
+        reason = "the task is empty";
+    if (reason) {
+        ReportProblem(*this, "frame task \"" + name + "\" not started: " + reason);
+        return 0;
+    }
     return e->Scheduler().Start(this, std::move(name), std::move(task));
 }
 
@@ -74,7 +118,20 @@
 }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> fn) {
-    if (Engine* e = Engine::Current(); e && !destroyed) e->AddInvoke(this, std::move(name), seconds, std::move(fn));
+    Engine* e = Engine::Current();
+    if (!e) return;
+    const char* reason = nullptr;
+    if (destroyed)
+        reason = "the component is destroyed";
+    else if (!fn)
+        reason = "the function is empty";  // the engine would take it as an order to destroy the target
+    else if (std::isnan(seconds))
+        reason = "the delay is not a number";
+    if (reason) {
+        ReportProblem(*this, "timed call \"" + name + "\" not scheduled: " + reason);
+        return;
+    }
+    e->AddInvoke(this, std::move(name), seconds, std::move(fn));
 }
 
 void Component::CancelInvoke(const std::string& name) {
